An SNMP router device reads its stored credentials when its configuration is loaded and does not look at them again while it runs. If they are missing, incomplete or in an unusable file at that moment, each later poll fails with the same text, even after the user has stored them. The same happens when credentials are changed on the router and in the user's file: the device keeps using the old ones. A running device should pick up usable stored credentials by itself, within a few polls, without a restart. Working credentials must survive a bad file, and the user should not get repeated notices.

The root of the problem is that `LoadConfig` makes a one-time decision. It calls `GetRouterSecret` with `FSaved` as the key, fills `FConfig`, and writes a text into `FProblem` if the result is not enough for the version and level. `Poll` then throws `FProblem` as a `std::runtime_error` before it touches the query. Nothing in `Poll` gives `FProblem` a chance to become empty, so the device stays failed until someone loads the configuration again.

Take a version 3 router at level 2 with target 192.168.1.1 and interface ppp0, whose stored entry holds `AuthPass` but no `PrivPass`. `LoadConfig` sets "No SNMP credentials are stored for this user (192.168.1.1 ppp0).", and poll 1 throws it. Suppose the user stores the missing `PrivPass` between poll 12 and poll 13. With the present code poll 13 throws that text, and so does poll 1000, although the file is now complete.

There is a second way into the same dead end. A version 2c device runs well, then the community is changed on the router and in the user's file. The device still holds the old community in `FConfig`, `GetCounters` fails, and `Poll` only records a reason in `FReason`. The next poll copies the same `FConfig` and asks with the same old community. Here `FProblem` is empty, so a cure that only watches `FProblem` would miss this case.

I therefore want `Poll` to look in the secrets file again in both situations: while `FProblem` stands, and after a query whose failure may be due to the credentials. The thread is the right place for this. It is awake in both cases, and file access in `Tick` would run on the GUI thread. While the tick does the polling, readings are arriving, so the credentials in use are evidently good and there is nothing to look for.

Not every failed query puts the credentials in doubt. A missing interface, an unresolved name or a mismatching answer has its own `TFailure` kind, and rereading passphrases cannot help there. For `fkClient` the outcome decides. The report outcomes, such as `soUnknownUser` and `soWrongDigest`, clearly count. `soTimeout` has to count as well, because an agent normally drops a request with a wrong community silently, which looks the same as a router that is switched off. Transport errors, malformed answers and error statuses do not count. I write this as an exhaustive switch with no default, so that a new outcome can draw a compiler warning.

Reading the file on every failing poll would be simple, but a router may be switched off for days, and a read each second for all that time is waste. I would like to pace the look by time, but that needs a new member and therefore a change to the class declaration. `FThreadPolls` already counts the thread's polls, so one poll in ten can do the look. With the default cycle of one second and missing credentials, that is about ten seconds. A silent router takes longer per poll because of the client's time-outs, so the look comes later there, which is acceptable.

The lookup itself should exist once. I move the `GetRouterSecret` call, the second `HasCredentials` check and both message texts out of `LoadConfig` into a helper that fills a given configuration and returns the problem, or an empty text. `LoadConfig` passes `FConfig` itself, so an incomplete entry still leaves its parts in the configuration as it does today, and the texts are the same. `Poll` passes a copy and adopts it only when the helper reports no problem.

Locking needs care, because `FMutex` is not recursive and `ToString` and `SaveConfig` are called from other threads. `LoadConfig` reads the file under the lock, but I do not want the polling thread to block the GUI thread in that way. So the new look copies `FSaved` and `FConfig` under the lock, releases it, reads the file, and locks again to store the result. `Poll` also has to end its own locked block before it starts a look.

The unlocked stretch allows a `LoadConfig` to run in between. Its result is newer and came from its own lookup, so it must win. I compare `FSaved` with the key and `FConfig.CommInfo` with the value from before the read. If either differs, the look stores nothing and returns whatever `FProblem` then says. `TCommInfo` has a defaulted equality operator, so the comparison covers every field.

A failed look means two different things. If `FProblem` already stands, the new text replaces it, because the cause may have moved from an unusable file to a missing entry and the failure should name the current one. If `FProblem` is empty, the device has credentials, and a broken or incomplete file must not take them away. In that case the result is dropped and polling goes on. This also covers a read that meets the file half written, should that be possible, because a later look repairs it.

A device whose credentials could not be moved out of its name keeps the full old text in `FSaved`. A look under that key most likely finds no entry or raises. With no entry the copy is unchanged and still passes `HasCredentials`, and with an exception the copy is discarded, so the device keeps the credentials from its name either way. `SaveConfig` is not affected, since the look never writes `FSaved`, and for that reason `ConfigChanged` is not needed either.

The notice stays in `LoadConfig`. Calling `SetNotice` from the look would raise the same message every tenth poll, and the class promises to tell the user once. The changed text still reaches the user through the thrown error. When a look succeeds, the next reading clears the failure in the usual way.

With the new code the first example goes like this. Polls 13 to 19 still throw the old text. Poll 20 looks, finds both passphrases, clears `FProblem` and goes on to ask the router in the same pass. In the second example, if the community fails from poll 43 on and the file already holds the new one, poll 50 fails once more, adopts the new community, and poll 51 passes it to `FQuery.SetCommInfo`. That call probably treats the changed record as a new target and counts a discontinuity, which the adapter takes as a new baseline. This should be checked, but it is the safe direction for the totals.

Tests can use a short `CycleMs` and the `OnPass` hook. One should load a configuration without a stored entry, start the device, store the credentials and wait for a valid reading, with only one notice handed out. A second should change the community on the agent and in the file and expect readings to resume. A third should make the file unusable while the agent is silent, then let the agent answer again, and expect that `Config` still holds the old credentials. It is also worth checking that a missing interface does not lead to new credentials being adopted.

@@ -4,6 +4,10 @@
  * sets FTickDriven, and Tick goes on with a GET that is sent on one tick and collected on a later
  * one. HandBack returns the work to the thread. FQuery has no lock, because the flag says which
  * side may use it; the configuration and the messages are guarded by FMutex.
+ *
+ * The credentials come from the secrets file when the configuration is loaded. While they are
+ * missing, or the router may not be taking them, one poll in SecretLookPolls reads the file again,
+ * so that credentials stored later are used without a restart.
  */
 #include "services/snmp_device.h"
 
@@ -32,6 +36,10 @@
 TSNMPDevice::~TSNMPDevice() { Stop(); }
 
 namespace {
+
+// While the credentials are missing or in doubt, one poll of the thread in this many reads the
+// secrets file again. A router may be switched off for days, so not every poll does.
+constexpr uint64_t SecretLookPolls = 10;
 
 std::string Tr(const std::string& Text, const std::string& Arg) {
   return FormatText(Language().Translate(Text), {Arg});
@@ -45,6 +53,49 @@
   if (C.Version == 3)
     return C.AuthPriv == 0 || (!C.AuthPass.empty() && (C.AuthPriv == 1 || !C.PrivPass.empty()));
   return !C.Community.empty();
+}
+
+// Puts the credentials stored under Key into Config. Returns why Config still lacks credentials it
+// needs, or why the file cannot be used; empty when all is well. Config may be left with a part of
+// them, so a caller with credentials to lose passes a copy.
+std::string TakeStoredSecret(const std::string& Key, TSNMPConfig& Config) {
+  try {
+    TRouterSecret Secret;
+    if (GetRouterSecret(Key, Secret)) Config.SetSecret(Secret);
+    // Checked again because the entry may be absent or hold too little, such as AuthPass without
+    // PrivPass at level 2.
+    if (!HasCredentials(Config.CommInfo))
+      return Tr("No SNMP credentials are stored for this user (%s).",
+                Config.CommInfo.Target + " " + Config.WanIfName);
+  } catch (const std::exception& E) {
+    return Tr("The router credentials cannot be used (%s).", E.what());
+  }
+  return std::string();
+}
+
+// The query failed in a way that other credentials might cure.
+bool CredentialsInDoubt(const TSnmpQuery& Query) {
+  using O = Kinlet::TKinletSnmpOutcome;
+  // The other kinds of failure have a cause of their own, such as a missing interface.
+  if (Query.Failure() != TSnmpQuery::TFailure::fkClient) return false;
+  switch (Query.Client().Outcome()) {
+    // An agent drops a request with a wrong community, which looks like a router that is off.
+    case O::soTimeout:
+    case O::soUnknownUser:
+    case O::soWrongDigest:
+    case O::soNotInTimeWindow:
+    case O::soDecryptionError:
+    case O::soUnsupportedSecLevel:
+    case O::soUnknownEngineId:
+    case O::soReport:
+      return true;
+    case O::soOk:
+    case O::soTransportError:
+    case O::soMalformed:
+    case O::soErrorStatus:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,7 +110,8 @@
   } Changed{*this};  // after the lock is let go, whichever way this ends
   std::lock_guard<std::mutex> Guard(FMutex);
   FConfig.FromJson(Text);
-  // The text without credentials is both the name to give back and the key for the secrets file.
+  // The text without credentials is both the name to give back and the key for the secrets file,
+  // here and when Poll looks there again.
   FSaved = FConfig.ToJson();
   FProblem.clear();
   if (FConfig.HeldCredentials()) {
@@ -75,17 +127,8 @@
     return;
   }
   if (HasCredentials(FConfig.CommInfo)) return;
-  try {
-    TRouterSecret Secret;
-    if (GetRouterSecret(FSaved, Secret)) FConfig.SetSecret(Secret);
-    // Checked again because the entry may be absent or hold too little, such as AuthPass without
-    // PrivPass at level 2.
-    if (!HasCredentials(FConfig.CommInfo))
-      FProblem = Tr("No SNMP credentials are stored for this user (%s).",
-                    FConfig.CommInfo.Target + " " + FConfig.WanIfName);
-  } catch (const std::exception& E) {
-    FProblem = Tr("The router credentials cannot be used (%s).", E.what());
-  }
+  FProblem = TakeStoredSecret(FSaved, FConfig);
+  // Only here and not when Poll looks again, so that the user is told once.
   if (!FProblem.empty()) SetNotice(FProblem);
 }
 
@@ -151,12 +194,40 @@
 }
 
 void TSNMPDevice::Poll() {
-  ++FThreadPolls;
+  const bool LookDue = ++FThreadPolls % SecretLookPolls == 0;
+  // Reads the secrets file again and returns the problem that stands afterwards, empty for none.
+  const auto LookAgain = [this]() -> std::string {
+    std::string Key;
+    TSNMPConfig Found;
+    {
+      std::lock_guard<std::mutex> Guard(FMutex);
+      Key = FSaved;
+      Found = FConfig;
+    }
+    const TCommInfo Before = Found.CommInfo;
+    // Without the lock, so that ToString or SaveConfig need not wait for the file.
+    const std::string NewProblem = TakeStoredSecret(Key, Found);
+    std::lock_guard<std::mutex> Guard(FMutex);
+    // A LoadConfig that came in between has looked in the file itself, and its result stands.
+    if (FSaved != Key || FConfig.CommInfo != Before) return FProblem;
+    if (NewProblem.empty()) {
+      FConfig.CommInfo = Found.CommInfo;
+      FProblem.clear();
+    } else if (!FProblem.empty()) {
+      // The cause may be another one by now. With no problem standing the device has credentials,
+      // and a file that cannot be used does not take them away.
+      FProblem = NewProblem;
+    }
+    return FProblem;
+  };
+  std::string Problem;
   {
-    // The block has to end before Config() is called, which locks FMutex again.
+    // The block has to end before LookAgain or Config() is called; both lock FMutex again.
     std::lock_guard<std::mutex> Guard(FMutex);
-    if (!FProblem.empty()) throw std::runtime_error(FProblem);
-  }
+    Problem = FProblem;
+  }
+  if (LookDue && !Problem.empty()) Problem = LookAgain();
+  if (!Problem.empty()) throw std::runtime_error(Problem);
   // A copy, so that the network wait below runs without the lock and ToString or SaveConfig need
   // not wait for the router.
   const TSNMPConfig C = Config();
@@ -171,8 +242,14 @@
     return;
   }
   const std::string Reason = SnmpFailureReason(FQuery, C.WanIfName);
-  std::lock_guard<std::mutex> Guard(FMutex);
-  FReason = Reason;
+  {
+    // The block has to end before LookAgain is called, which locks FMutex again.
+    std::lock_guard<std::mutex> Guard(FMutex);
+    FReason = Reason;
+  }
+  // The credentials may have been changed on the router and in the file. What is found goes to the
+  // router with the next poll; the reason above is that of the query just made.
+  if (LookDue && CredentialsInDoubt(FQuery)) LookAgain();
 }
 
 void TSNMPDevice::Tick() {
